The first user of a book takes over its records, but not the settings the book was used with before it had users. Whatever mail notification and Messenger settings were chosen until then, the new account starts with notification on, checks every 60 minutes and Messenger off. Someone who turned mail checks off, or picked another interval, loses that choice by creating a user. The first user should keep those three settings. Where one is missing or its value is unusable, today's starting value applies. Later users start exactly as they do now.

After the new user is stored, cmdOk_Click writes three settings under sections that end in the new ID: activo and minutos in the emailnotify section, and activo in the messenger section. The values are the literals "1", "60" and "0", whoever the user is. That suits a second or third user, who has no history in the book. It does not suit the first one, whose dialog also hands him every memo, task, mail account and group that was there before him.

A book without users still has settings. The program keeps IDUtilizador as "0" while there are no users, and secaoUtilizador builds a per-user section name from that ID, so the choices made in that period probably sit under emailnotify0 and messenger0. Once the last lines of cmdOk_Click set IDUtilizador to the new ID, per-user lookups go to the new sections, where the fixed literals have just been written. The old choices stay in the file, but the new account does not use them.

A concrete case shows the loss. Suppose emailnotify0 holds activo=0 and minutos=15, messenger0 holds activo=1, and the first user gets ID 1. The present lines write 1 and 60 to emailnotify1 and 0 to messenger1, so all three choices are reversed or replaced. With the new lines emailnotify1 gets 0 and 15, and messenger1 gets 1. If the same file is in place and a second user with ID 2 is created, both versions write 1, 60 and 0 for him.

I describe the three settings in one small table in the source file, each with its section word, its key, its starting value and the range that makes sense for it. A single loop then writes them all, and the only decision is whether the value comes from the settings in use or from the table. Adding a condition to each of the three existing calls would repeat the section and key names for reading and writing, and those pairs could drift apart. The order of the writes and the starting values stay as they are.

To find the old values I use secaoUtilizador instead of a hard-coded "0". It follows the ID the running program has at that moment, so it also covers an empty ID, where the section is the word alone. This works only while IDUtilizador still has its old value. The assignment already comes after the settings are written, but nothing says that the order matters, so the comment there should now state it. Otherwise a later tidy-up could move the assignment up, and the dialog would look for the old settings in the new user's own sections.

Not every stored text is worth carrying over. The shared state keeps these settings as qint16, so I read the text with toShort and accept it only inside the setting's range: 0 or 1 for the two switches, and 1 up to the largest qint16 for the minutes. With minutos=0, minutos=abc or minutos=40000 the new user gets 60, as today. An accepted value is written back as a plain number, so stray blanks or leading zeros are not copied. Each setting is judged separately, so a bad interval does not discard a valid switch.

A missing key needs some care, because Ler_INI creates a missing settings file with an empty entry for whatever it was asked for. I therefore ask Existe_INI first and read only when the key is there. For a book whose user-less period left no settings, the outcome is the same three values as today, and no empty entry appears in the old sections. I leave the old sections untouched: the task is about what the new user starts with, and removing them would discard settings that may apply again if the book ever loses its users.

The settings stay outside the transaction. They live in a separate file that a rollback could not restore, and their section names need the new ID. Writing them after the database work, as now, means that a failed creation leaves no sections for a user who does not exist. The comment above the transaction says that taking over the book is all or nothing. That would now be too broad, so I limit it to the records and say that the settings follow. A settings write that fails remains silent, as Escrever_INI already promises.

Tests should create a first user with IDUtilizador "0" and all three old values present, and check the new sections for the same values. A second test should leave out one key and give minutos an unusable value such as 0, expecting the starting values for those two only. A third should create a later user with unusual values in the current user's sections and expect 1, 60 and 0. It is also worth checking that the old sections are unchanged afterwards.

@@ -8,6 +8,44 @@
 #include "shell/core/SharedState.h"
 #include "shell/core/Texts.h"
 #include "ui/MsgBox.h"
+
+#include <limits>
+
+namespace {
+
+// A per-user setting written for every new user: the word of its section, its
+// key, the value it starts with, and the range a value taken over must lie in.
+struct StartSetting
+{
+    const char *word;
+    const char *key;
+    qint16 initial;
+    qint16 least;
+    qint16 most;
+};
+
+constexpr StartSetting kStartSettings[] = {
+    {"emailnotify", "activo", 1, 0, 1},
+    {"emailnotify", "minutos", 60, 1, std::numeric_limits<qint16>::max()},
+    {"messenger", "activo", 0, 0, 1},
+};
+
+// The value the running program has for the setting under its current ID; the
+// starting value when there is none or it is out of range.
+QString valueInUse(const StartSetting &setting)
+{
+    const QString section = secaoUtilizador(QString::fromLatin1(setting.word));
+    const QString key = QString::fromLatin1(setting.key);
+    if (Existe_INI(section, key)) { // Ler_INI alone would create a missing file
+        bool ok = false;
+        const qint16 value = Ler_INI(section, key).toShort(&ok);
+        if (ok && value >= setting.least && value <= setting.most)
+            return QString::number(value);
+    }
+    return QString::number(setting.initial);
+}
+
+} // namespace
 
 frmNovoUser::frmNovoUser(QWidget *parent) : UserForm(parent, QStringLiteral("frmNovoUser"), 240, 4500)
 {
@@ -46,7 +84,8 @@
         if (pass.isEmpty())
             throw WordedError(textOrEmpty(2463)); // "The password could not be stored."
         DE &de = DE::instance();
-        // The new row and, for the first user, his taking over of the book: all or nothing.
+        // The new row and, for the first user, his taking over of the book's records: all
+        // or nothing. The settings are kept in a file of their own and follow afterwards.
         Transaction transaction(de.cn);
         de.run("cmdAdicionarUser", QStringList{name, pass} + rights());
         id = idExacto(name);
@@ -64,9 +103,11 @@
     }
 
     const QString section = QString::number(id);
-    Escrever_INI(QStringLiteral("emailnotify") + section, QStringLiteral("activo"), QStringLiteral("1"));
-    Escrever_INI(QStringLiteral("emailnotify") + section, QStringLiteral("minutos"), QStringLiteral("60"));
-    Escrever_INI(QStringLiteral("messenger") + section, QStringLiteral("activo"), QStringLiteral("0"));
+    // The first user goes on with the settings the book was used with before him.
+    for (const StartSetting &setting : kStartSettings) {
+        const QString value = primeiro ? valueInUse(setting) : QString::number(setting.initial);
+        Escrever_INI(QString::fromLatin1(setting.word) + section, QString::fromLatin1(setting.key), value);
+    }
 
     SharedState &s = state();
     if (s.UtilizadorActual.isEmpty()) {
@@ -76,7 +117,8 @@
         if (Main *main = Main::instance())
             main->Actualizar_Titulo();
     }
-    // He now owns the book's records, so the running program acts as him.
+    // He now owns the book's records, so the running program acts as him. Not
+    // before: the settings he takes over are read under the ID it had until here.
     if (primeiro)
         s.IDUtilizador = QString::number(id);
     close();
